The window icon is chosen once, just after the window is first painted, and then stays for the rest of the run. If the user switches the desktop to another icon theme while the program is open, the window keeps the old icon, even when the new theme has an entry for the program or the old entry has gone. Once the shown window has been painted, its icon should follow the desktop theme: the theme's own entry when it has one, the built-in icon otherwise. Start-up must stay as quick as it is now.

Today the icon is settled by one call. IconAfterExpose filters the events of the window it watches, and on the first Expose with isExposed() true it sets done_ and queues a lambda that calls complete_window_icon() and then deleteLater(). complete_window_icon() asks QIcon::fromTheme for APP_ID and uses that icon if it has any sizes, or else built_in_icon({48, 128, 256}). After that the filter is gone, so nothing in this path looks at the theme again.

That makes the result depend on which theme is active at start-up. Suppose the active theme has no entry for org.rolk2nd.CharGen: the built-in sizes are set. The user then switches to a theme that has one. Under the present lines the window still carries the built-in 48, 128 and 256 images. With the new lines the theme change leads to a second lookup, use_theme_icon() finds the entry and sets it. In the opposite direction, when the entry disappears, the lookup fails and the built-in icon takes its place.

Qt announces a change of the system theme with QEvent::ThemeChange, and the object that already filters the window's events is the natural place to listen for it. So I keep IconAfterExpose alive instead of letting it delete itself. It is a child of the QWindow, so it still goes when the window goes. A timer that polls the theme would be wasteful, since a lookup can read the whole theme index, and a second filter class would need to know whether the first one had already run.

The order at start-up has to stay the same. A ThemeChange that arrives before the first paint is ignored, because the icon has yet to be chosen and the lookup after the paint will use whatever theme is current by then. Answering it earlier would bring back the delay that waiting for Expose is there to avoid. The first choice is still made from a zero singleShot after the exposed window has had its paint, and later Expose events still do nothing, because done_ is true by then.

Theme changes may come in bursts, for instance when a desktop switches colours and icons together. A pending_ flag lets one queued choice answer all the events that arrive before it runs. It is cleared at the start of the lambda, so a later change queues a new choice. Queuing also means the lookup runs after the delivery of the event has finished, when Qt has probably updated its own idea of the theme; that order is worth checking on a real desktop.

A theme change that makes no difference to us should be cheap. If neither the old nor the new theme has an entry, calling complete_window_icon() again would decode the three built-in images only to set the same icon. I therefore split its two halves into use_theme_icon(), which reports whether it found an entry, and use_built_in_icon(). The watcher keeps built_in_, so in this example use_theme_icon() returns false, built_in_ is already true and no image is read. When an entry is found, it is set again even if the theme had one before, because the drawing behind the same name may differ.

complete_window_icon() keeps its contract: the theme entry when there is one, else every built-in size. The start-up code goes on calling complete_window_icon_once_painted(&window) as it does now; the one difference a caller can notice is that the application icon may be set again later in the run. A window without a handle still gets its icon at once, with no watcher, so it does not follow later changes.

A test can point QIcon at a temporary theme directory, show a window, wait for the complete icon and then change the theme name and send a QEvent::ThemeChange to the window handle. It should pin down both directions, built-in to themed and themed to built-in, and that a ThemeChange sent before the first Expose leaves the small icon in place. Sending two ThemeChange events in a row should end with the same icon as sending one.

@@ -53,25 +53,53 @@
   }
 }
 
-// Waits until the window it watches is exposed, which paints it, then completes the icon and goes.
+// Gives every window the icon theme's entry of the program's id; false, with the icon left as it
+// is, when the theme has none.
+bool use_theme_icon() {
+  const QIcon themed = QIcon::fromTheme(APP_ID);
+  if (themed.isNull() || themed.availableSizes().isEmpty()) return false;
+  QApplication::setWindowIcon(themed);
+  return true;
+}
+
+void use_built_in_icon() { QApplication::setWindowIcon(built_in_icon({48, 128, 256})); }
+
+// Waits until the window it watches is exposed, which paints it, then completes the icon. From
+// then on it chooses the icon again when the desktop theme changes, as long as the window lives.
 class IconAfterExpose : public QObject {
  public:
   explicit IconAfterExpose(QWindow* window) : QObject(window) { window->installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && !done_ && static_cast<QWindow*>(watched)->isExposed()) {
+    const bool first_paint = event->type() == QEvent::Expose && !done_ &&
+                             static_cast<QWindow*>(watched)->isExposed();
+    // Before the first paint a theme change needs no answer: the icon is still to be chosen.
+    const bool new_theme = event->type() == QEvent::ThemeChange && done_;
+    if ((first_paint || new_theme) && !pending_) {
       done_ = true;
-      // After the paint is on screen, not before it.
+      pending_ = true;
+      // After the paint is on screen, not before it; a burst of theme changes is answered once.
       QTimer::singleShot(0, this, [this] {
-        complete_window_icon();
-        deleteLater();
+        pending_ = false;
+        choose_icon();
       });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  bool done_ = false;
+  void choose_icon() {
+    if (use_theme_icon()) {
+      built_in_ = false;
+    } else if (!built_in_) {
+      use_built_in_icon();
+      built_in_ = true;
+    }
+  }
+
+  bool done_ = false;      // the first paint has been seen
+  bool pending_ = false;   // a choice of icon is queued
+  bool built_in_ = false;  // the whole built-in icon is in use: no need to decode it again
 };
 
 }  // namespace
@@ -88,9 +116,7 @@
 }
 
 void complete_window_icon() {
-  const QIcon themed = QIcon::fromTheme(APP_ID);
-  const bool use_theme = !themed.isNull() && !themed.availableSizes().isEmpty();
-  QApplication::setWindowIcon(use_theme ? themed : built_in_icon({48, 128, 256}));
+  if (!use_theme_icon()) use_built_in_icon();
 }
 
 void complete_window_icon_once_painted(QWidget* window) {
